The geometry that ties the national map's picture to clicks is written out several times. ShiroCenter, DrawLabels and KuniAt each do their own conversion between map positions and pixels. PaintShiroSquare, FrameBesiegedShiro and KuniAt each work out the edges of a castle square, and the old form's factor of two stands in both FitMap and KuniAt. Only comments tie them together, so changing one place can silently make clicks miss what is painted. Each of these rules should be stated once and shared by its users. Pictures, label positions and click results must stay exactly as they are.

The national map paints things at pixel positions and later has to say what lies under a pixel. Both directions depend on the same few rules, and at present these rules are repeated wherever they are needed. The opening comment admits it: it says that ShiroCenter and KuniAt apply m_Scale in opposite directions and that a change to one needs the matching change in the other. The comment above PaintShiroSquare gives the same kind of warning about the bevel and the click test.

I count three repeated rules. The first is the conversion from a stored position, at 128 to the map unit, to a pixel of m_Bmp. ShiroCenter and DrawLabels both subtract the origin of g_mainMapRect times 128, multiply by m_Scale and divide by 128. KuniAt holds the inverse, dividing by m_Scale and then adding the origin.

The second rule is the extent of a castle square. PaintShiroSquare derives left and top from the centre minus size / 2, adds size for right and bottom, and puts the bevel one pixel further out. FrameBesiegedShiro computes the same left and top again and moves outwards by grow + 2. KuniAt states the extent a third time, as the offsets lo and hi from the centre, with inclusive comparisons instead of exclusive edges. That third version is the hardest to compare with the other two by eye.

The third rule is the old form, in which the map control counts two units for each unit of g_mainMapRect. FitMap uses this factor for the source rectangle and again when it stores m_Scale, and KuniAt uses it before asking the control for the province. These places have to agree, or a click in an old-form map lands at the wrong coordinates.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing enforces the agreement. If somebody widens the bevel in PaintShiroSquare, the program still compiles and the picture looks right, but the outermost pixels of a castle no longer select its province. So I want one definition for each rule and no difference in behaviour.

For positions I choose a small class, BitmapTransform, built from a scale. Its constructor takes the origin from g_mainMapRect when that is set and otherwise leaves the origin at zero. ToPixel converts a stored position and ToMap goes back to whole map units. Having the two directions side by side is the point, since whoever changes one sees the other at once. DrawLabels could instead borrow ShiroCenter, but that function takes a castle index and reads g_shiroInit, so it cannot serve a label.

For castle squares I choose a function, ShiroRect, that takes the centre, the size and a number of pixels to grow, and returns a RECT with exclusive right and bottom. A growth of 0 is the face, kShiroBevel is the face with its bevel, and kShiroBevel + 1 + grow is the besieged frame. With kShiroBevel equal to 1, the last amount is the grow + 2 used now. MapPixels also takes right and bottom as exclusive, so the edges pass straight through to FillRect and FrameRect.

For the old form, ControlUnits returns 2 or 1, and FitMap and KuniAt both multiply by it. Multiplying by 1 in the new form changes nothing, so the branches on m_OldForm in those places can go. All the helpers belong in the unnamed namespace of this file. Nothing outside needs them, and the class declaration can stay as it is, which matters because dialogs and tests use ShiroCenter, KuniAt and the static PaintShiroSquare directly.

Take a castle of size 5 centred at (10, 10). Under the present lines the face has left 8 and exclusive right 13, and the bevel fills columns 7 and 13. In KuniAt, lo is -3 and hi is 3, so columns 7 to 13 hit. With ShiroRect and a growth of 1, left is 10 - 2 - 1 = 7 and right is 7 + 7 = 14, exclusive, so columns 7 to 13 hit again and column 14 misses. With grow 0 the frame has left 6 and right 15 in both versions.

Even sizes deserve their own check, because size / 2 makes the square lopsided. For size 4 at the same centre, lo is -3 and hi is 2, which accepts columns 7 to 12. ShiroRect gives left 7 and a side of 6, so right is 13, exclusive, and the accepted columns are the same. The early return for a size below 1 in PaintShiroSquare stays, and so does the size test before the castle loop in KuniAt.

For the conversion, take x = 12800, a rectangle starting at 50 and a scale of 0.5. Both ShiroCenter today and ToPixel give (12800 - 6400) * 0.5 / 128 = 25. In the other direction, pixel 25 gives 25 / 0.5 = 50, plus 50 is 100, and in the old form this is doubled to 200. Without a rectangle the origin is zero, and subtracting zero leaves the position as it was.

Rounding needs care, because a reordered expression could move a label or a castle by a pixel. ToPixel therefore keeps the order of the present arithmetic: subtract, multiply by the scale, divide by 128, then truncate. ToMap truncates the quotient before it adds the origin, as KuniAt does now. This matters for a point just left of the picture. With scale 2, pixel -1 gives -0.5, which truncates to 0 and still counts as the first column. One could argue about that result, but changing it is a separate decision. The check that rejects coordinates beyond int still runs after the doubling.

I leave the fitting loop of FitMap alone. Its arithmetic for client size, minimum width and height cap exists only once, so it does not share the weakness. In FitMap only the factor for the old form and the final assignment of m_Scale change, and m_Scale keeps its meaning of pixels per unit of g_mainMapRect. The comments that ask people to keep two places in step have to be rewritten, since they would send a reader looking for copies that are gone.

The existing tests for ShiroCenter, KuniAt, the painted square and the besieged frame have to pass untouched. A useful addition would click the outermost bevel pixel and the pixel beyond it on all four sides, for one odd and one even size, and compare the answers with what PaintShiroSquare has painted. A second one would take a castle's centre through KuniAt in both forms, with and without a main-map rectangle, and with a dot size of 0 so that the castle test does not hide the map lookup.

@@ -3,8 +3,8 @@
  * that bitmap back into provinces. FitMap comes first: it fixes m_Scale, renders or reuses the
  * base picture and draws the labels into m_Bmp. The castle, province, line and cloud operations
  * then paint over m_Bmp, so a later FitMap wipes their work and they have to be repeated.
- * ShiroCenter and KuniAt apply m_Scale in opposite directions, so a change to one needs the
- * matching change in the other.
+ * Castles, labels and clicks pass between the map and m_Bmp through BitmapTransform, and ShiroRect
+ * alone gives the edges of a castle square, so what is painted and what a click finds agree.
  */
 #include "NationalMapView.h"
 
@@ -23,6 +23,10 @@
 namespace {
 // Cap on the bitmap's height, and on a width that is raised to g_mainMapMinimumWidth.
 constexpr int kMaxBitmapSide = 32768;
+// Castle and label positions are stored at this many to the unit of g_mainMapRect.
+constexpr double kPositionUnits = 128.0;
+// Width of the bevel around the face of a castle square.
+constexpr int kShiroBevel = 1;
 
 // A 64-bit digest of bytes, eight at a time.
 class Digest {
@@ -104,6 +108,55 @@
     d.AddValue(m.m_LakeColor);
     return d.Value();
 }
+
+// The map control's units to one unit of g_mainMapRect: in the old form the control counts two.
+int ControlUnits(const ZoDulMap::CCtrlDulMap& map)
+{
+    return map.m_OldForm ? 2 : 1;
+}
+
+// The conversion between positions on the map and pixels of the bitmap, in both directions. The
+// scale is m_Scale, in pixels per unit of g_mainMapRect. Without that rectangle the bitmap shows
+// the whole map, and the origin is 0, 0.
+class BitmapTransform {
+public:
+    explicit BitmapTransform(double scale) : m_scale(scale)
+    {
+        if (g_mainMapRect.set) {
+            m_left = g_mainMapRect.left;
+            m_top = g_mainMapRect.top;
+        }
+    }
+    // From a stored position to a pixel. With x = 12800, a rectangle starting at 50 and scale 0.5,
+    // the result is (12800 - 6400) * 0.5 / 128 = 25.
+    POINT ToPixel(double x, double y) const { return POINT{Pixel(x, m_left), Pixel(y, m_top)}; }
+    // From a pixel back to whole units of g_mainMapRect. With the same rectangle and scale, pixel
+    // 25 gives 50 + 50 = 100. The quotient is truncated before the origin is added.
+    void ToMap(int px, int py, long long& mx, long long& my) const
+    {
+        mx = static_cast<long long>(px / m_scale) + m_left;
+        my = static_cast<long long>(py / m_scale) + m_top;
+    }
+
+private:
+    LONG Pixel(double v, long long origin) const
+    {
+        return static_cast<LONG>((v - origin * kPositionUnits) * m_scale / kPositionUnits);
+    }
+    double m_scale;
+    long long m_left = 0;
+    long long m_top = 0;
+};
+
+// The face of a castle square of side size centred at (cx, cy), pushed outwards by grow pixels on
+// each side; right and bottom are exclusive. Size 5 at (10, 10) covers 8 to 12 with grow 0 and
+// 7 to 13 with grow 1.
+RECT ShiroRect(int cx, int cy, int size, int grow)
+{
+    const int l = cx - size / 2 - grow, t = cy - size / 2 - grow;
+    const int side = size + 2 * grow;
+    return RECT{l, t, l + side, t + side};
+}
 }  // namespace
 
 // The text painter is borrowed: the destructor does not delete it, so a replacement has to outlive
@@ -134,11 +187,9 @@
 {
     m_HighlightKuni = kuni;
     ZoDulMap::CCtrlDulMap& map = GetMapCtrl();
-    const bool old = map.m_OldForm;
+    const int f = ControlUnits(map);
     long long sl = 0, st = 0, sw = map.GetMapWidth(), sh = map.GetMapHeight();
     if (g_mainMapRect.set) {
-        // In the old form the map control counts two units for each unit of g_mainMapRect.
-        const int f = old ? 2 : 1;
         sl = static_cast<long long>(g_mainMapRect.left) * f;
         st = static_cast<long long>(g_mainMapRect.top) * f;
         sw = static_cast<long long>(g_mainMapRect.right) * f - sl;
@@ -188,11 +239,9 @@
         if (after.cx == client.cx && after.cy == client.cy)
             break;
     }
-    // From here m_Scale means pixels per unit of g_mainMapRect in both forms, which is what
-    // ShiroCenter, DrawLabels and KuniAt expect.
-    if (old)
-        scale *= 2;
-    m_Scale = scale;
+    // The local scale counts pixels per unit of the map control. m_Scale means pixels per unit of
+    // g_mainMapRect in both forms, which is what BitmapTransform expects.
+    m_Scale = scale * f;
     m_DispSize = SIZE{dw, dh};
 
     // The bitmap has to be set before DrawMap; PaintKuni and DrawLine set it again for themselves.
@@ -232,16 +281,10 @@
     DrawLabels(dw);
 }
 
-// Castle positions are stored at 128 to the map unit. With x = 12800, a rectangle starting at 50
-// and scale 0.5, the result is (12800 - 6400) * 0.5 / 128 = 25.
+// Needs m_Scale from the current fit.
 POINT CNationalMapView::ShiroCenter(int i) const
 {
-    double x = g_shiroInit[i].x, y = g_shiroInit[i].y;
-    if (g_mainMapRect.set) {
-        x -= g_mainMapRect.left * 128.0;
-        y -= g_mainMapRect.top * 128.0;
-    }
-    return POINT{static_cast<LONG>(x * m_Scale / 128), static_cast<LONG>(y * m_Scale / 128)};
+    return BitmapTransform(m_Scale).ToPixel(g_shiroInit[i].x, g_shiroInit[i].y);
 }
 
 // Needs m_Scale from the current fit. Draws straight into m_Bmp, so a second call without a new
@@ -264,12 +307,7 @@
         font.italic = (label.flags & 8) != 0;
         font.charset = 128;
         font.face = "ＭＳ Ｐゴシック";
-        double x = label.x, y = label.y;
-        if (g_mainMapRect.set) {
-            x -= g_mainMapRect.left * 128.0;
-            y -= g_mainMapRect.top * 128.0;
-        }
-        const int px = static_cast<int>(x * m_Scale / 128), py = static_cast<int>(y * m_Scale / 128);
+        const POINT at = BitmapTransform(m_Scale).ToPixel(label.x, label.y);
         // The extra zero byte ends the text even when label.text is filled to its last byte.
         char text[sizeof label.text + 1] = {};
         std::memcpy(text, label.text, sizeof label.text);
@@ -277,8 +315,8 @@
         // Room for the slant of italic letters beyond the measured width.
         if (font.italic)
             ext.cx += ext.cy / 2;
-        const RECT box{px - ext.cx / 2 - 1, py - ext.cy / 2 - 1, px - ext.cx / 2 + ext.cx + 1,
-                       py - ext.cy / 2 + ext.cy + 1};
+        const RECT box{at.x - ext.cx / 2 - 1, at.y - ext.cy / 2 - 1, at.x - ext.cx / 2 + ext.cx + 1,
+                       at.y - ext.cy / 2 + ext.cy + 1};
         COLORREF color = label.color < COLOR_PALLET_MAX ? g_colorPallet[label.color] : RGB(255, 255, 255);
         // Labels bound to another province are drawn at half brightness; with no province
         // highlighted that means every label with a province. Labels with kuni -1 keep their full
@@ -292,22 +330,23 @@
     }
 }
 
-// The bevel adds one pixel on each side: size 5 at (10, 10) has its face on 8 to 12 and its bevel
-// on 7 and 13. KuniAt repeats this geometry for clicks, so both have to change together.
+// The bevel fills the space between the face and the outer rectangle: light on the left and top,
+// dark on the right and bottom. KuniAt tests clicks against the same outer rectangle.
 void CNationalMapView::PaintShiroSquare(ZoBmp::CControlBmp& bmp, int cx, int cy, int size, COLORREF c)
 {
     if (size < 1)
         return;
-    const int l = cx - size / 2, t = cy - size / 2, r = l + size, b = t + size;
+    const RECT face = ShiroRect(cx, cy, size, 0);
+    const RECT outer = ShiroRect(cx, cy, size, kShiroBevel);
     auto ch = [](int v) { return std::min(255, v + v / 2); };
     const COLORREF light = RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
     const COLORREF dark = RGB(GetRValue(c) / 4, GetGValue(c) / 4, GetBValue(c) / 4);
     using MapPixels::FillRect;
-    FillRect(bmp, l - 1, t - 1, l, b, light);
-    FillRect(bmp, l - 1, t - 1, r, t, light);
-    FillRect(bmp, r, t, r + 1, b + 1, dark);
-    FillRect(bmp, l, b, r + 1, b + 1, dark);
-    FillRect(bmp, l, t, r, b, c);
+    FillRect(bmp, outer.left, outer.top, face.left, face.bottom, light);
+    FillRect(bmp, outer.left, outer.top, face.right, face.top, light);
+    FillRect(bmp, face.right, face.top, outer.right, outer.bottom, dark);
+    FillRect(bmp, face.left, face.bottom, outer.right, outer.bottom, dark);
+    FillRect(bmp, face.left, face.top, face.right, face.bottom, c);
 }
 
 void CNationalMapView::PaintShiroByDaimyou(int daimyou, COLORREF color)
@@ -365,8 +404,9 @@
             GetTopDaimyou(owner) != daimyou)
             continue;
         const POINT c = ShiroCenter(i);
-        const int l = c.x - size / 2, t = c.y - size / 2, g = grow + 2;
-        MapPixels::FrameRect(m_Bmp, l - g, t - g, l + size + g, t + size + g, color);
+        // One pixel beyond the bevel, for the frame's own line.
+        const RECT r = ShiroRect(c.x, c.y, size, kShiroBevel + 1 + grow);
+        MapPixels::FrameRect(m_Bmp, r.left, r.top, r.right, r.bottom, color);
     }
 }
 
@@ -407,15 +447,14 @@
     // The squares with their bevel, as PaintShiroSquare draws them.
     const int size = g_shiroDotSize;
     if (size >= 1) {
-        // For size 5 the offsets run from -3 to 3, which is the face plus its bevel.
-        const int lo = -(size / 2) - 1, hi = size - size / 2;
         int best = -1;
         long long bestDistance = 0;
         for (int i = 0; i < g_shiroCount && i < SHIRO_MAX; ++i) {
             const POINT c = ShiroCenter(i);
+            const RECT r = ShiroRect(c.x, c.y, size, kShiroBevel);
+            if (fx < r.left || fx >= r.right || fy < r.top || fy >= r.bottom)
+                continue;
             const long long dx = fx - c.x, dy = fy - c.y;
-            if (dx < lo || dx > hi || dy < lo || dy > hi)
-                continue;
             const long long distance = dx * dx + dy * dy;
             if (best < 0 || distance < bestDistance) {
                 best = i;
@@ -426,18 +465,15 @@
         if (best >= 0 && g_shiroInit[best].kuni < g_kuniCount)
             return g_shiroInit[best].kuni;
     }
-    // The reverse of the drawing transform: with scale 0.5 and a rectangle starting at 50, pixel
-    // 25 gives 50 + 50 = 100, doubled to 200 in the old form.
-    long long mx = static_cast<long long>(fx / m_Scale), my = static_cast<long long>(fy / m_Scale);
-    if (g_mainMapRect.set) {
-        mx += g_mainMapRect.left;
-        my += g_mainMapRect.top;
-    }
+    // The reverse of the drawing transform, then the step to the map control's units: a map
+    // position of 100 is 200 there in the old form.
+    const BitmapTransform transform(m_Scale);
+    long long mx = 0, my = 0;
+    transform.ToMap(fx, fy, mx, my);
     ZoDulMap::CCtrlDulMap& map = GetMapCtrl();
-    if (map.m_OldForm) {
-        mx *= 2;
-        my *= 2;
-    }
+    const int f = ControlUnits(map);
+    mx *= f;
+    my *= f;
     // A very small scale can yield coordinates beyond int, so they are rejected before the
     // narrowing casts.
     if (mx < INT_MIN / 2 || mx > INT_MAX / 2 || my < INT_MIN / 2 || my > INT_MAX / 2)
